A JPEG that has to be turned upright comes out without its ICC colour profile. The pixel values are the same kind of numbers as before, but nothing says any more which RGB space they belong to, so a wide-gamut phone photo looks duller than an untouched one beside it in the same document. The upright copy should carry the profile of the stored picture, including one split over several segments. A profile that is incomplete, or that describes something other than RGB, should stay out, because the copy is RGB. Pictures without a profile should give the same bytes as today.

At present upright_jpeg decodes the JPEG to RGB, moves the pixels and hands them to stbi_write_jpg_to_func with 3 channels and quality 92. What the encoder appends to out is returned as it stands. The encoder receives dimensions and pixels and nothing else, so whatever the source said about its colours in its metadata is lost at this point.

That loss matters because stb does no colour management. It decodes the stored numbers and ignores an embedded ICC profile, so a pixel from a Display P3 photo that reads (255, 0, 0) is still (255, 0, 0) after the turn. In the source it means the P3 red. In the copy, without a profile, a viewer takes it for sRGB red, which is less saturated. The batch code replaces a picture's bytes with the result of upright_jpeg, so the copy is what goes on from there.

Since the numbers are not converted, the stored profile still describes them correctly, apart from the small loss of encoding again. Carrying the profile over is therefore the accurate fix, and it needs no colour arithmetic. Converting the pixels to sRGB would be the other way, but it would need a colour management library that this code does not use, and it would clip the colours that the profile exists to describe.

In a JPEG the profile sits in APP2 segments. Each one starts with the marker 0xFF 0xE2 and a two-byte length, followed by the tag ICC_PROFILE with a terminating zero byte, the number of the piece, the number of pieces, and the piece itself. A segment can hold at most about 64 KB, which is why a large profile is split. I keep the tag as an sv literal, because its zero byte belongs to the comparison and a plain char pointer would lose it.

Two small functions are enough. segment_size gives the full size of the marker segment at an offset, or 0 when no whole segment stands there. colour_profile walks the segments from offset 2, just past the start marker, and stops at the start of scan, 0xDA, because compressed data follows it. Searching the whole file for the tag would be shorter, but it could hit the same bytes inside another segment, for example in an embedded preview, and it would not say where the segment ends.

The walk has to stay inside the buffer by itself, even though it runs on a picture that stb has just decoded, since a decoder may tolerate metadata that is slightly off. So segment_size wants four bytes for the marker and the length, a length of at least 2, and that many bytes actually present. The format also allows 0xFF fill bytes in front of a marker, and the walk steps over them so that they are not read as a marker with a bogus length.

Pieces are collected in a std::map by their number. This puts pieces that are stored out of order into sequence, and emplace reports a number that occurs twice. I also require that each piece gives the same total and has a number from 1 to that total. With distinct numbers in that range, comparing the map's size with the total is then enough to know that none is missing. A profile that fails any of this is left out, because a broken one is worse for a viewer than none, and the copy is then what it is today.

A complete profile can still be the wrong one. The copy is always encoded from three-byte RGB pixels, while the source may be a grey or a CMYK JPEG with a matching profile. An ICC header names its colour space in four bytes at offset 16, and the piece begins 18 bytes into the segment, so I look for "RGB " at offset 34 of the first segment. A profile that says GRAY or CMYK there is not carried, since attaching it to RGB data would mislead a viewer.

For the place in the output, a JFIF file wants its APP0 segment directly after the start marker, and stb's encoder writes such a header. I therefore insert the profile behind it, and let segment_size(out, 2) measure it instead of fixing a number. A JFIF header without a thumbnail has length 16, so segment_size returns 18 and the insertion point is offset 20. If a different encoder wrote no segment there, the result would be 0 and the profile would land right after the start marker, which is still a valid JPEG.

Take a photo with orientation 6 whose profile is 548 bytes long and fits in one piece. Its length field holds 564, which is 2 for itself, 12 for the tag, 2 for the numbers and 548 for the profile, and the whole segment takes 566 bytes. Today the returned string contains none of that. With the change it is 566 bytes longer, those bytes stand at offset 20, and the encoded picture behind them is the same. If the same photo has no profile, colour_profile returns an empty string, the insert does nothing, and the output is byte for byte what it is now.

The function's signature and its Failure messages stay as they are, and so does the order in which they arise, because the profile is only read after the encoder has succeeded. A caller can notice only that some results grow by the size of the profile. The comment at the top says what upright_jpeg produces, so it has to mention the profile as well.

A test should put an APP2 profile with "RGB " in its header into a JPEG, turn it, and find the identical segment in the result, which must still read back with the swapped size and orientation 1. A second case should store two pieces in reverse order and expect them in sequence. Others should leave out one of the two pieces, or name GRAY as the colour space, and expect the same output as for the picture without a profile.

@@ -5,7 +5,8 @@
  * it. The extension and content type of each format come from one table indexed by the format's
  * value. upright_jpeg decodes a JPEG to RGB, moves each pixel to where the orientation puts it,
  * and re-encodes the result. It therefore expects the ImageInfo that read_image_info gave for the
- * same bytes.
+ * same bytes. The copy keeps the ICC colour profile of the stored JPEG if that is complete and
+ * describes RGB.
  */
 #include "office/image_info.h"
 
@@ -16,6 +17,7 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 
 namespace vandrel::office {
@@ -28,11 +30,29 @@
 // the one for a header that cannot be read.
 constexpr const char* save_as = "请用看图或画图软件把它另存为 JPEG 或 PNG 格式后再试";
 
+// Stands at the start of each APP2 segment that carries a piece of an ICC colour profile. One byte
+// with the piece's number, counted from 1, and one with the number of pieces follow it, and then
+// the piece itself. The sv literal keeps the zero byte that ends the tag.
+constexpr std::string_view icc_tag = "ICC_PROFILE\0"sv;
+
 // True when magic stands at offset at. The size check comes first, so short input simply fails
 // instead of letting substr throw or compare a truncated slice.
 bool starts(std::string_view bytes, std::string_view magic, std::size_t at = 0)
 {
     return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+// The size of the JPEG marker segment at offset at, with its two marker bytes, or 0 when no whole
+// segment stands there.
+std::size_t segment_size(std::string_view jpeg, std::size_t at)
+{
+    if (!starts(jpeg, "\xff", at) || jpeg.size() - at < 4)
+        return 0;
+    const std::size_t high = static_cast<unsigned char>(jpeg[at + 2]);
+    const std::size_t low = static_cast<unsigned char>(jpeg[at + 3]);
+    // The stored length counts its own two bytes but not the marker.
+    const std::size_t length = high * 256 + low;
+    return length >= 2 && jpeg.size() - at - 2 >= length ? length + 2 : 0;
 }
 
 // What a file that is none of the four formats is, as far as its first bytes say.
@@ -92,6 +112,48 @@
         return 1;
     const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
     return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Returns the APP2 segments that hold the JPEG's ICC colour profile, ready to stand in another
+// JPEG. The result is empty when there is no profile, when a piece of it is missing or doubled, and
+// when it describes a colour space other than RGB.
+std::string colour_profile(std::string_view jpeg)
+{
+    // By piece number, so that pieces stored out of order come out in order.
+    std::map<int, std::string_view> pieces;
+    int total = 0;
+    // The segments follow the two-byte start marker. The walk ends at the start of scan (0xDA),
+    // behind which compressed data stands, or where no whole segment follows.
+    std::size_t at = 2;
+    while (true) {
+        // Any marker may have 0xFF fill bytes in front of it.
+        while (starts(jpeg, "\xff\xff", at))
+            ++at;
+        const std::size_t size = segment_size(jpeg, at);
+        if (size == 0 || jpeg[at + 1] == '\xda')
+            break;
+        const std::string_view segment = jpeg.substr(at, size);
+        at += size;
+        // Marker, length, tag and the two numbers take up 18 bytes.
+        if (segment[1] != '\xe2' || !starts(segment, icc_tag, 4) || size < 18)
+            continue;
+        const int number = static_cast<unsigned char>(segment[16]);
+        const int count = static_cast<unsigned char>(segment[17]);
+        if (pieces.empty())
+            total = count;
+        if (count != total || number < 1 || number > total || !pieces.emplace(number, segment).second)
+            return {};
+    }
+    // The numbers are distinct and lie between 1 and total, so the size tells whether one is missing.
+    if (pieces.empty() || pieces.size() != static_cast<std::size_t>(total))
+        return {};
+    // The profile's header names its colour space at offset 16.
+    if (!starts(pieces.begin()->second, "RGB ", 18 + 16))
+        return {};
+    std::string segments;
+    for (const auto& piece : pieces)
+        segments += piece.second;
+    return segments;
 }
 
 // This is the write callback for stb: each chunk the encoder produces is appended to the
@@ -213,6 +275,9 @@
     // A photo's own quality, near enough that the turned copy shows no new blocks.
     if (!stbi_write_jpg_to_func(append_bytes, &out, out_width, out_height, 3, turned.data(), 92))
         throw Failure("照片无法转正；请用看图软件把它转正并另存为 JPEG 格式后再试");
+    // stb neither applies nor writes colour profiles, so the stored one still describes these
+    // pixels. It goes in behind the JFIF header, which has to follow the start marker directly.
+    out.insert(2 + segment_size(out, 2), colour_profile(jpeg));
     return out;
 }
 
